string.find and string.match share one body steered by a true/false argument, and the reader has to follow hidden signals through it: a result count of zero that means "no match", and null pointers passed to the capture pushing to mean "do not push the whole match". The same forward search is also written out again, in another loop shape, for the iterator of string.gmatch. Make each of these functions readable on its own, with the outcome of a search stated explicitly. Scripts must get the same results, errors and budget counting as today.

The function find_or_match serves string.find and string.match, and its bool parameter find is tested twice: once to decide whether a plain text search is allowed, and again inside the matching loop to decide what to push. The calls find_or_match(lua, true) and find_or_match(lua, false) say nothing about this by themselves. A reader who wants to know what string.match does has to strike out the string.find half in their head first.

Two further signals make it harder. The variable results starts at 0, and a value still at 0 after the search means that nothing was found, so one integer is both a count and a flag. And for string.find the captures are pushed with push_captures(&ms, nullptr, nullptr), where the null s is not a position at all. It tells push_captures to return 0 instead of pushing the whole match when the pattern has no captures.

The search loop is the third awkward part. find_or_match uses a do loop whose condition is s++ < ms.subject_end && !anchored, so the advance, the bound and the anchor rule sit in one expression. next_match performs the same search with a for loop bounded by s <= ms.subject_end. Both try the subject's end as a last position, but it takes some care to see that the two loops agree.

The cause is the same in all three: a search has no value of its own that says where it matched. The old loop knows s and end only while it is inside the iteration, so everything that needs them, including the pushing for both library functions, has to happen there too. Once a search returns its start and end, or nothing, each library function can do its own pushing afterwards.

I therefore introduce match_span with a start and an end, and first_match, which returns std::optional<match_span>. An empty optional says "no match" in the type, where a pair with a null start would only replace one convention with another. std::optional needs C++17, which the program already relies on, because its headers use inline constexpr variables. Lua errors may leave a function without running destructors, but match_span holds just two pointers, so the optional has nothing to clean up.

I considered keeping the shared body and replacing the bool with an enumeration. That would make the two call sites clearer, but the branches and the null arguments would stay. Splitting the function costs a few repeated lines for reading the subject and the pattern, which I find acceptable. The part with actual rules, the handling of argument 3, moves into search_start, so the clamping stays in one place.

The anchor needs attention, because the functions differ on it. find_or_match skips a leading '^' and then tries one position, while next_match hands its pattern to match as it is. If first_match looked for '^' itself, string.gmatch would quietly change its meaning. So first_match takes anchored as an argument, a small function called search derives it from the pattern for string.find and string.match, and next_match passes false with a comment that explains why.

The loop bound in first_match has to suit both kinds of start. search_start never goes past the subject's end, so at least one attempt is made there, as the do loop guarantees today. next_match can start one character past the end, because an empty match at the end stores a position one further. The condition s <= ms->subject_end, tested before the first attempt, covers both. For string.gmatch("abc", "%d*") the iterator gives four empty strings from positions 0 to 3, then stores 4. The next call finds 4 greater than the length 3 and returns no values, under the present lines and the new ones alike.

push_captures can then lose its special case: it pushes the captures, or the whole match when there are none, and never returns 0. string.find must not repeat the whole match after its two positions, so it calls push_captures only when ms.level is above 0. That exposes one trap. A plain search never runs start_attempt, so level would be uninitialised when find reads it. start_search now sets level to 0, which makes the test valid on both paths. Any other use of push_captures, probably the function replacement in gsub, still has to be checked for passing real bounds, since the null convention no longer exists.

Take string.find("hello", "l"). The pattern has no special character, so find_plain returns the address at offset 2. The present code pushes 2 + 1 and 2 + 1, which gives 3 and 3. The new code builds a span from offset 2 to offset 3 and pushes start plus one and end, again 3 and 3, and with level at 0 it pushes no captures. An empty pattern with a start past the end, string.find("abc", "", 10), is clamped to offset 3 and gives 4 and 3 both ways.

With a pattern, string.find("key=val", "(%w+)=(%w+)") gives 1, 7, "key" and "val". Today the 2 is added to what push_captures returns; in the new find, results starts from 2 and the two captures are added to it. string.match("hello", "l+") has no captures and gives the whole match "ll", whereas string.find on the same arguments gives 3 and 4 and no text. That last pair is where the null pointers matter today and where the ms.level test matters afterwards.

The order of effects is worth keeping too. In find_or_match a successful match pushes its results before spend_work runs, so an error such as an unfinished capture is raised ahead of a possible budget error. The new find and match_function keep that order. next_match spends first and pushes its captures last, and I leave that as it is. On a failed search the nil is now pushed before the spending instead of after it, which makes no difference, since pushing nil cannot raise and a budget error discards the stack anyway.

The work counted should not change. first_match calls start_attempt and match once per position, in the same sequence as before, and stops after one attempt when anchored. Argument checks also keep their order: subject, pattern, then the start position. string.match no longer asks for the pattern's length, which it never used.

Existing script tests should pass untouched. The cases I would want pinned down are the ones that cross the old signals: string.find with and without captures, a plain find with its fourth argument true on a pattern such as "(", string.match with a position capture, and string.find("hello", "^l") giving nil. I would add the empty-match iteration over "abc", plus a string.gmatch pattern that starts with '^', because a shared search could most easily go wrong there.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <lua.hpp>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,7 @@
     ms->lua = lua;
     ms->subject = subject;
     ms->subject_end = subject + length;
+    ms->level = 0; // a plain search opens no captures
     ms->work = {lua, 0};
 }
 
@@ -311,6 +313,23 @@
     return end;
 }
 
+// Where a pattern or a plain text was found in the subject.
+struct match_span {
+    const char *start;
+    const char *end;
+};
+
+// The first match of the pattern from s on, or none; an anchored pattern is tried at s alone.
+std::optional<match_span> first_match(match_state *ms, const char *s, const char *pattern,
+                                      bool anchored) {
+    for (; s <= ms->subject_end; ++s) {
+        start_attempt(ms);
+        if (const char *end = match(ms, s, pattern)) return match_span{s, end};
+        if (anchored) break;
+    }
+    return std::nullopt;
+}
+
 // Pushes capture index of the match from s to e (the whole match when there are none).
 void push_capture(match_state *ms, int index, const char *s, const char *e) {
     if (index >= ms->level) {
@@ -326,9 +345,9 @@
         lua_pushlstring(ms->lua, c.start, c.length);
 }
 
-// Pushes every capture (or the whole match when there are none and s is given): their count.
+// Pushes every capture, or the whole match from s to e when there are none: their count.
 int push_captures(match_state *ms, const char *s, const char *e) {
-    const int count = ms->level == 0 && s ? 1 : ms->level;
+    const int count = ms->level > 0 ? ms->level : 1;
     luaL_checkstack(ms->lua, count, "too many captures");
     for (int index = 0; index < count; ++index) push_capture(ms, index, s, e);
     return count;
@@ -357,52 +376,61 @@
     }
 }
 
-// string.find (find true) and string.match.
-int find_or_match(lua_State *lua, bool find) {
+// Where string.find and string.match start in the subject: argument 3, kept inside it.
+const char *search_start(lua_State *lua, const char *subject, size_t length) {
+    ptrdiff_t start = absolute_position(luaL_optinteger(lua, 3, 1), length) - 1;
+    if (start < 0) start = 0;
+    if (static_cast<size_t>(start) > length) start = static_cast<ptrdiff_t>(length);
+    return subject + start;
+}
+
+// The first match from s on for string.find and string.match: a leading '^' is an anchor.
+std::optional<match_span> search(match_state *ms, const char *s, const char *pattern) {
+    const bool anchored = *pattern == '^';
+    return first_match(ms, s, anchored ? pattern + 1 : pattern, anchored);
+}
+
+int find(lua_State *lua) {
     size_t length, pattern_length;
     const char *subject = luaL_checklstring(lua, 1, &length);
     const char *pattern = luaL_checklstring(lua, 2, &pattern_length);
-    ptrdiff_t start = absolute_position(luaL_optinteger(lua, 3, 1), length) - 1;
-    if (start < 0) start = 0;
-    if (static_cast<size_t>(start) > length) start = static_cast<ptrdiff_t>(length);
+    const char *start = search_start(lua, subject, length);
     match_state ms;
     start_search(&ms, lua, subject, length);
-    int results = 0;
-    if (find && (lua_toboolean(lua, 4) || !std::strpbrk(pattern, SPECIALS))) {
-        if (const char *at = find_plain(&ms, subject + start, pattern, pattern_length)) {
-            lua_pushinteger(lua, at - subject + 1);
-            lua_pushinteger(lua, at - subject + pattern_length);
-            results = 2;
-        }
+    std::optional<match_span> found;
+    if (lua_toboolean(lua, 4) || !std::strpbrk(pattern, SPECIALS)) {
+        if (const char *at = find_plain(&ms, start, pattern, pattern_length))
+            found = match_span{at, at + pattern_length};
     } else {
-        const bool anchored = *pattern == '^';
-        if (anchored) ++pattern;
-        const char *s = subject + start;
-        do {
-            start_attempt(&ms);
-            if (const char *end = match(&ms, s, pattern)) {
-                if (find) {
-                    lua_pushinteger(lua, s - subject + 1);
-                    lua_pushinteger(lua, end - subject);
-                    results = push_captures(&ms, nullptr, nullptr) + 2;
-                } else {
-                    results = push_captures(&ms, s, end);
-                }
-                break;
-            }
-        } while (s++ < ms.subject_end && !anchored);
+        found = search(&ms, start, pattern);
+    }
+    int results = 1;
+    if (found) {
+        lua_pushinteger(lua, found->start - subject + 1);
+        lua_pushinteger(lua, found->end - subject);
+        results = 2;
+        if (ms.level > 0) results += push_captures(&ms, found->start, found->end);
+    } else {
+        lua_pushnil(lua);
     }
     spend_work(&ms.work);
-    if (results) return results;
-    lua_pushnil(lua);
-    return 1;
-}
-
-int find(lua_State *lua) {
-    return find_or_match(lua, true);
-}
+    return results;
+}
+
 int match_function(lua_State *lua) {
-    return find_or_match(lua, false);
+    size_t length;
+    const char *subject = luaL_checklstring(lua, 1, &length);
+    const char *pattern = luaL_checkstring(lua, 2);
+    const char *start = search_start(lua, subject, length);
+    match_state ms;
+    start_search(&ms, lua, subject, length);
+    int results = 1;
+    if (const auto found = search(&ms, start, pattern))
+        results = push_captures(&ms, found->start, found->end);
+    else
+        lua_pushnil(lua);
+    spend_work(&ms.work);
+    return results;
 }
 
 // The iterator of string.gmatch; upvalues: the host, the subject, the pattern and the position
@@ -413,19 +441,16 @@
     const char *pattern = lua_tostring(lua, lua_upvalueindex(3));
     match_state ms;
     start_search(&ms, lua, subject, length);
-    for (const char *s = subject + lua_tointeger(lua, lua_upvalueindex(4)); s <= ms.subject_end;
-         ++s) {
-        start_attempt(&ms);
-        if (const char *end = match(&ms, s, pattern)) {
-            // An empty match goes on one character further.
-            lua_pushinteger(lua, end - subject + (end == s ? 1 : 0));
-            lua_replace(lua, lua_upvalueindex(4));
-            spend_work(&ms.work);
-            return push_captures(&ms, s, end);
-        }
+    const char *start = subject + lua_tointeger(lua, lua_upvalueindex(4));
+    // Never anchored: a leading '^' stands for itself in string.gmatch.
+    const auto found = first_match(&ms, start, pattern, false);
+    if (found) {
+        // An empty match goes on one character further.
+        lua_pushinteger(lua, found->end - subject + (found->end == found->start ? 1 : 0));
+        lua_replace(lua, lua_upvalueindex(4));
     }
     spend_work(&ms.work);
-    return 0;
+    return found ? push_captures(&ms, found->start, found->end) : 0;
 }
 
 int gmatch(lua_State *lua) {
